The halftone tests compare screened stretches and blends with expected pixels only when nothing is clipped, and clipped gradients are never compared with an expected picture. A screen or colour ramp that wrongly started at the clip's corner could therefore go unnoticed, although it would show as a seam on a printed page. Please cover clipped drawing: 1-bit and 4-bit gradients, and smoothing stretches and blends onto 1-bit targets. Inside the clip the pixels should equal those of the unclipped drawing, outside it the target should keep its contents, and pages drawn in bands should satisfy both.

A screened pixel depends on two things: the tone at that pixel, and the pixel's offset from the point where the screen is anchored. A clip should influence neither of them. It only decides which pixels are written. That makes the expected result of a clipped drawing easy to state: it is the unclipped drawing where the clip lets it through, and the old contents of the target elsewhere.

The present checks do not state this. The smoothing stretch onto a 1-bit target passes a null clip, the `draw` lambda of the band test passes null for both its stretch and its blend, and the 1-bit blend does the same. The banded gradient also calls `gradient` without a clip. Each of these compares pixels with a model or with a whole page, but always with the complete target rectangle open.

The comment at the top of the file does mention seeded random cases that set the gradient's fast path against its general path. Those cases probably include clips, but they can only show that two paths agree. If both paths started the colour ramp at the left edge of the visible piece, the bytes would still match. An independent expectation is needed to catch that kind of mistake.

The mistake is plausible because engine code works on visible pieces. A loop that runs over such a piece has to convert its local row and column back to target coordinates before it looks up the tone or the screen entry. If it forgets the conversion, unclipped drawing inside the surface still looks right, since the piece then starts where the rectangle starts. Only a clip with its own corner separates the two cases.

The 1-bit blend gives a concrete example. Its target rectangle starts at (7, 3), and with `alpha` 128 over white the level is 127, so a pixel is white where the screen entry is below 127. Pixel (13, 11) has row offset 8 and column offset 6 from that corner, which selects entry 43, so it must be white. If the screen were anchored at the corner (6, 5) of the clip's bounds, the offsets would be 6 and 7, the entry would be 148, and the pixel would be black. Today no check covers this pixel under a clip. With the clipped blend compared against the unclipped picture, the black pixel fails.

The ramp of a gradient needs its own example. A black to white gradient over 70 columns has level 109 at column 30. With a clip whose left edge is at column 1, a ramp that counted from the clip would use column 29 and give level 106. That is a small error in tone, and a comparison of average coverage might well let it pass. Comparing every pixel with `model::screened_white`, for many clip positions, leaves much less room for it.

I build the expectation from the unclipped picture instead of writing out the model a second time. `through_clip` takes that picture and puts a paper value wherever `lets_through` says no rectangle contains the pixel. The unclipped stretch and blend pictures of a flat grey have already been checked against the model at that point, so their clipped comparison rests on verified pixels. `same_rows` then does the comparison and names the first page pixel that differs.

The alternative would be to use the clip field of the stretch model's operation record. That would work for stretches, but gradients and blends would still need something else, and the property I care about would be less direct. "The same picture, partly hidden" is one rule for all three operations, so one small set of helpers serves them all.

The shape of the clip matters. `clip_rects` returns three rectangles, the first two of which overlap, so that the union is exercised as well as several separate pieces. Their corners are not multiples of 16, so a screen restarted at any one of them would not fall back into the page's phase by accident. The last rectangle is tall and reaches row 117, so every band of the gradient and stretch pages has something to show.

For bands the clip has to move with the page, just as the rectangle and the origin do. `clip_rects` therefore takes the page row on which the band starts and subtracts it from every vertical coordinate. Some rectangles then lie partly or wholly above the band. That is a normal situation for a driver that prints in bands, and the engine is expected to cut them at the surface edge.

The check outside the clip is only useful if the old contents are known. I fill each clipped target with set bits before drawing, so the paper value is 1 on a 1-bit target and 15 on a 4-bit one. The clip rectangles stay inside the gradient's rectangle on the page, so no pixel is open to the clip and yet left undrawn. For the stretches and blends that situation can occur, but their unclipped pictures are white there too, so the expectation still holds.

The `draw` lambda runs a stretch and then a blend over it, and both need the same clip. I give it an optional clip argument that defaults to null, so the existing calls keep their meaning. The order of the two operations does no harm to the expectation: inside the clip the blend reads exactly what the clipped stretch has written, which should be what the unclipped stretch writes there.

A clip of a single rectangle is a different kind of clip object from a complex one, and an engine may well treat it separately. I therefore add one gradient test that moves such a window through 17 positions, one column and two rows at a time. The column offset passes through every residue of 16, so an error that appears only at certain bit positions within a byte is covered as well. This test compares directly with the model, because the level formula for a horizontal ramp is short.

What the tests should pin down is therefore the phase, the tone and the untouched surroundings, and not how the engine splits its work. The existing assertions all stay, with the same inputs. A pure white or pure black tone says little about phase, but the black one still shows that the clip keeps its edges, so I leave those levels in the loops. The header comment gains a phrase about clips, because it lists what the file checks.

@@ -1,8 +1,9 @@
 // Tones on targets that cannot hold them: gradient fills screened onto 1-bit and palette
 // targets, smoothing stretches and blends screened onto 1-bit targets. Checked against the
 // per-pixel screen of the stretch model, for ink coverage that follows the tone, for the phase
-// given by the origins (the same page in bands of any height), and the gradient's rectangle fast
-// path against its general path on seeded random cases.
+// given by the origins (the same page in bands of any height), for clips that hide pixels but
+// move neither tone nor screen, and the gradient's rectangle fast path against its general path
+// on seeded random cases.
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,27 @@
         return false;
       }
   return true;
+}
+
+// The rectangles of a clip on a page, two of them overlapping and no corner on the screen's
+// 16-pixel grid, as a target whose first row is the page's row `top` sees them.
+std::vector<RECTL> clip_rects(LONG top = 0) {
+  return {{6, 7 - top, 21, 19 - top}, {13, 11 - top, 34, 30 - top}, {35, 5 - top, 52, 117 - top}};
+}
+
+bool lets_through(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// What a clipped drawing must leave: the unclipped picture where the clip lets it through, the
+// target's old contents, `paper` everywhere, where it does not.
+model::Image through_clip(model::Image picture, const std::vector<RECTL>& rects, uint32_t paper) {
+  for (LONG y = 0; y < picture.height; ++y)
+    for (LONG x = 0; x < picture.width; ++x)
+      if (!lets_through(rects, x, y)) picture.at(x, y) = paper;
+  return picture;
 }
 
 // The 16 colours of a VGA-like 4-bit palette (the cube's eight corners among them) and an 8-bit
@@ -157,9 +179,37 @@
           std::string where;
           ASSERT_TRUE(same_rows(whole, top, model::read_surface(band.surface()), where))
               << "format " << format << " mode " << mode << " bands of " << band_height << ": " << where;
+          // The same band through the page's clip, over set bits.
+          host::Bitmap shown(W, band_height, format);
+          std::memset(shown.surface()->pvBits, 0xFF, shown.surface()->cjBits);
+          host::Clip clip = host::Clip::complex(clip_rects(top));
+          ASSERT_TRUE(gradient(shown, moved, 0x1E50C8, 0xF0C020, mode, &origin, xo, clip.get()));
+          ASSERT_TRUE(same_rows(through_clip(whole, clip_rects(), format == BMF_4BPP ? 15u : 1u), top,
+                                model::read_surface(shown.surface()), where))
+              << "format " << format << " mode " << mode << " clipped bands of " << band_height << ": " << where;
         }
       }
     }
+}
+
+// A clip of one rectangle, its corner at every column of the screen in turn: the ramp still
+// starts at the gradient's edge and the screen at the dither origin, and the rest stays white.
+TEST(ScreenedGradient, AClipMovesNeitherTheToneNorTheScreen) {
+  POINTL origin{5, -37};
+  for (LONG k = 0; k < 17; ++k) {
+    const std::vector<RECTL> window = {RECTL{k, 2 * k, k + 30, 2 * k + 6}};
+    host::Clip clip = host::Clip::rect(window[0]);
+    host::Bitmap trg(70, 40, BMF_1BPP);
+    std::memset(trg.surface()->pvBits, 0xFF, trg.surface()->cjBits);
+    ASSERT_TRUE(gradient(trg, RECTL{0, 0, 70, 40}, 0x000000, 0xFFFFFF, GRADIENT_FILL_RECT_H, &origin, nullptr, clip.get()));
+    model::Image got = model::read_surface(trg.surface());
+    for (LONG y = 0; y < 40; ++y)
+      for (LONG x = 0; x < 70; ++x) {
+        int level = int((0xFFFF * int64_t(x) / 70) >> 8);
+        bool white = !lets_through(window, x, y) || model::screened_white(level, origin, x, y);
+        ASSERT_EQ(got.at(x, y), white ? 1u : 0u) << x << ", " << y << " clip at " << k << ", " << 2 * k;
+      }
+  }
 }
 
 // Rectangles take the fast path (a colour per column or row); switched off, the general
@@ -235,6 +285,14 @@
     for (LONG y = 0; y < 24; ++y)
       for (LONG x = 0; x < 40; ++x)
         ASSERT_EQ(got.at(x, y), model::screened_white(grey, origin, x, y) ? 1u : 0u) << int(grey) << " at " << x << ", " << y;
+    // Through a clip the same dots show, and the white around them stays.
+    std::memset(trg.surface()->pvBits, 0xFF, trg.surface()->cjBits);
+    host::Clip clip = host::Clip::complex(clip_rects());
+    ASSERT_TRUE(EngStretchBlt(trg.surface(), src.surface(), nullptr, clip.get(), xlate.get(), nullptr, &origin, &dest,
+                              &source, nullptr, HALFTONE));
+    std::string where;
+    ASSERT_TRUE(same_rows(through_clip(got, clip_rects(), 1), 0, model::read_surface(trg.surface()), where))
+        << "clipped, grey " << int(grey) << ": " << where;
   }
   // Without smoothing the nearest level stays.
   host::Bitmap src = grey_picture(4, 4, 140), trg(8, 8, BMF_1BPP);
@@ -259,15 +317,15 @@
     }
   host::Xlate xlate = host::Xlate::bgr(host::TargetKind::Mono);
   const RECTL dest{4, 9, 57, 101}, source{0, 0, 23, 17};
-  auto draw = [&](const host::Bitmap& trg, LONG top) {
+  auto draw = [&](const host::Bitmap& trg, LONG top, CLIPOBJ* clip = nullptr) {
     RECTL d{dest.left, dest.top - top, dest.right, dest.bottom - top}, s = source;
     POINTL origin{0, -top};
-    if (!EngStretchBlt(trg.surface(), photo.surface(), nullptr, nullptr, xlate.get(), nullptr, &origin, &d, &s, nullptr,
+    if (!EngStretchBlt(trg.surface(), photo.surface(), nullptr, clip, xlate.get(), nullptr, &origin, &d, &s, nullptr,
                        HALFTONE))
       return false;
     RECTL over{dest.left + 7, dest.top + 3 - top, dest.right - 7, dest.bottom - 5 - top};
     BLENDOBJ blend{{AC_SRC_OVER, 0, 160, AC_SRC_ALPHA}};
-    return EngAlphaBlend(trg.surface(), photo.surface(), nullptr, xlate.get(), &over, &s, &blend) == TRUE;
+    return EngAlphaBlend(trg.surface(), photo.surface(), clip, xlate.get(), &over, &s, &blend) == TRUE;
   };
   host::Bitmap page(W, H, BMF_1BPP);
   std::memset(page.surface()->pvBits, 0xFF, page.surface()->cjBits);
@@ -284,6 +342,13 @@
       ASSERT_TRUE(draw(band, top));
       std::string where;
       ASSERT_TRUE(same_rows(whole, top, model::read_surface(band.surface()), where)) << "bands of " << band_height << ": " << where;
+      // The same band through the page's clip.
+      host::Bitmap shown(W, band_height, BMF_1BPP);
+      std::memset(shown.surface()->pvBits, 0xFF, shown.surface()->cjBits);
+      host::Clip clip = host::Clip::complex(clip_rects(top));
+      ASSERT_TRUE(draw(shown, top, clip.get()));
+      ASSERT_TRUE(same_rows(through_clip(whole, clip_rects(), 1), top, model::read_surface(shown.surface()), where))
+          << "clipped bands of " << band_height << ": " << where;
     }
 }
 
@@ -306,6 +371,13 @@
         ASSERT_EQ(got.at(x, y), !inside || model::screened_white(level, POINTL{dest.left, dest.top}, x, y) ? 1u : 0u)
             << "alpha " << int(alpha) << " at " << x << ", " << y;
       }
+    // Under a clip the screen still starts at the target rectangle, not at the clip.
+    std::memset(trg.surface()->pvBits, 0xFF, trg.surface()->cjBits);
+    host::Clip clip = host::Clip::complex(clip_rects());
+    ASSERT_TRUE(EngAlphaBlend(trg.surface(), src.surface(), clip.get(), xlate.get(), &dest, &source, &blend));
+    std::string where;
+    ASSERT_TRUE(same_rows(through_clip(got, clip_rects(), 1), 0, model::read_surface(trg.surface()), where))
+        << "clipped, alpha " << int(alpha) << ": " << where;
   }
 }
 
